The slider strip tests claim more arrow coverage than they have. The moved-against-fresh comparison says it tries every arrow position, but it walks three hues at a time, so longer sliders skip positions, and it only ever walks upwards. On screen, after the arrows change sides, they are never moved again. The panel test says the arrows go to both ends, yet its hue slider never gets past 255 of 360. Make these tests visit the positions they promise, in both directions and at each slider's own ends, so that a misplaced or leftover arrow is caught.

Three walks in this file stop short of what their comments say. The comparison of a moved slider with a fresh one announces "Every arrow position, the held ends included", but its loop runs hue from 0 to 360 in steps of 3. The panel walk says the arrows went "to both ends and back", but it feeds the same number to SetHue and SetValue, with 255 as the largest. The on-screen walk changes the arrow placement as its last step and moves nothing afterwards. None of these is a fault in the sliders, but each one leaves room for a fault to pass.

The step of 3 matters because of the slider sizes in the data table. The horizontal triangles row is 267 pixels long. If the arrow travels roughly in proportion to the hue, which is probably how the mapping works, three hues move it by about two pixels, so around half of the positions are never drawn. On the 143 pixel rows three hues are slightly more than one pixel, so a position is dropped now and then. Only the 120 pixel row is fine as it stands.

A step of one hue cures this for every row, because all the sliders are shorter than the hue range and neighbouring hues are then at most one pixel apart. That reasoning depends on the sizes in the table, so I want the test to state it. A check that the longer side of the slider is no more than 360 makes a later, longer row fail openly instead of quietly bringing the skipping back. A comment beside the rows tells whoever adds one why the limit exists.

Direction is the second half of that loop's problem. The slider called moved keeps the picture of its arrows between paints, and the header describes the arrows as last drawn being held together with their centre. Shifting such a picture towards the start is a different case from shifting it towards the end, and today only the latter is compared. Walking 0 up to 360 and then 359 back to 0 covers both with the same body. I prefer this to a second loop with a copied comparison, so the list of hues comes from a small helper.

The cost is modest. The present loop makes 121 comparisons per row, and the new one makes 721, each with a fresh slider and two grabs of a small widget. I considered storing the fresh pictures from the way up and reusing them on the way down, but that adds bookkeeping to save very little, and a fresh slider at each step keeps the comparison easy to read.

For the panel, the concrete error is in the shared number. With v at 255 the value slider is at one of its limits, but the hue slider is only at 255 of 360, about 71 percent of its range. With v at 0 both are at a limit. So the hue arrow's far end is never visited on the panel, although an arrow that stands at the very end is the one most likely to reach past the strip and leave something behind. Under the new walk the first stop is hue 360 with value 0, and both arrows really are at an end.

The order of the stops also weakens that walk. After 0 it goes to 200, then 3, then 128, and the screen is compared only once, after the last stop. An arrow at 3 lies almost where the arrow at 0 was, so its repaint can cover a trace that the earlier move left. I therefore go out to one pair of ends, return straight to a stop in between, and compare there before the next pair.

The pairs combine both hue ends with both value ends. The two sliders may run in opposite directions, and since the panel repaints one rectangle around its changed sliders, one arrow at an end can widen the repainted area for the other. Using all four combinations puts the arrows at the same end and at opposite ends, whichever way each slider runs. I keep 3 and 3 as a fifth pair, because a position just short of the end is a useful neighbour to the limit itself.

In the on-screen walk, the value -1 stands for a change of placement, and it comes when the hue is 180. The new placement is therefore checked at that one hue only. I replace the marker with an outer loop over the starting placement and the other one. The screen is compared right after the placement is set, which preserves the present check at hue 180, and then the same six hues are visited under each placement.

The comparisons themselves stay as they are: image equality against a fresh slider, and the screen against a whole paint, with the retrying macros where the window system may lag. The panel keeps QTRY_COMPARE, now once per pair of ends. The new stops ask for the same property as the old ones at more positions, so they should hold for the sliders as they are. The failure texts name the hue, and on screen the placement too.

@@ -27,6 +27,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRect(QPoint(0, 0), logical), source);
     return target;
+}
+
+constexpr int HueEnd = 360;  // the hue slider's upper limit
+
+// Every hue from 0 to the end and back, so the arrows move in both directions.
+QList<int> HuesUpAndDown()
+{
+    QList<int> hues;
+    for (int hue = 0; hue <= HueEnd; ++hue) hues << hue;
+    for (int hue = HueEnd - 1; hue >= 0; --hue) hues << hue;
+    return hues;
 }
 
 // A slider of each kind behind one face, so the table can name it.
@@ -174,6 +185,7 @@
     QTest::addColumn<QSize>("size");
     using L = TTrackBarLayout;
     using P = TSliderPlacement;
+    // No slider here may be longer than the hue range: a step of one hue would then skip positions.
     QTest::newRow("the mixer's") << L::lyVertical << true << P::spAfter << QSize(26, 143);
     QTest::newRow("vertical triangles both sides") << L::lyVertical << false << P::spBoth << QSize(32, 143);
     QTest::newRow("horizontal triangles") << L::lyHorizontal << false << P::spAfter << QSize(267, 22);
@@ -195,8 +207,11 @@
     THColorPicker moved;
     setUp(moved);
     moved.grab();
-    // Every arrow position, the held ends included, against a slider that draws it for the first time.
-    for (int hue = 0; hue <= 360; hue += 3) {
+    // Every arrow position, the held ends included, on the way up and on the way down, against a
+    // slider that draws it for the first time. On a slider no longer than the hue range the arrows
+    // move by a pixel at most from one hue to the next, so no position is passed over.
+    QVERIFY(qMax(size.width(), size.height()) <= HueEnd);
+    for (int hue : HuesUpAndDown()) {
         moved.SetHue(hue);
         THColorPicker fresh;
         setUp(fresh);
@@ -211,13 +226,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
     const auto onScreen = [&] { return shown.screen()->grabWindow(shown.winId()).toImage().convertToFormat(QImage::Format_RGB32); };
     const auto whole = [&] { return shown.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    for (int hue : {0, 360, 17, 359, 1, 180, -1}) {
-        if (hue < 0)
-            shown.SetArrowPlacement(placement == TSliderPlacement::spBoth ? TSliderPlacement::spAfter : TSliderPlacement::spBoth);
-        else
+    const TSliderPlacement other =
+        placement == TSliderPlacement::spBoth ? TSliderPlacement::spAfter : TSliderPlacement::spBoth;
+    // The change of sides is checked where the arrows stand, then they move on the new sides as well.
+    for (TSliderPlacement side : {placement, other}) {
+        shown.SetArrowPlacement(side);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY2(onScreen() == whole(), qPrintable(QString("placement %1").arg(int(side))));
+        for (int hue : {0, HueEnd, 17, HueEnd - 1, 1, 180}) {
             shown.SetHue(hue);
-        QCoreApplication::processEvents();
-        QTRY_VERIFY2(onScreen() == whole(), qPrintable(QString("hue %1").arg(hue)));
+            QCoreApplication::processEvents();
+            QTRY_VERIFY2(onScreen() == whole(),
+                         qPrintable(QString("placement %1, hue %2").arg(int(side)).arg(hue)));
+        }
     }
 }
 
@@ -255,17 +276,25 @@
     const QImage shown = picture(&panel);
     QCOMPARE(shown.copy(hue->geometry()), picture(hue));
     QCOMPARE(shown.copy(value->geometry()), picture(value));
-    // After the arrows went to both ends and back, the screen holds what a fresh paint gives: no
-    // arrow or strip is left behind where it was.
-    for (int v : {255, 0, 200, 3, 128}) {
-        hue->SetHue(v);
-        value->SetValue(v);
-        QCoreApplication::processEvents();
-    }
     const auto onScreen = [&] {
         return panel.screen()->grabWindow(panel.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    QTRY_COMPARE(onScreen(), picture(&panel));
+    struct TStop {
+        int hue, value;
+    };
+    const auto moveTo = [&](TStop stop) {
+        hue->SetHue(stop.hue);
+        value->SetValue(stop.value);
+        QCoreApplication::processEvents();
+    };
+    // After the arrows went to their ends and back, the screen holds what a fresh paint gives: no
+    // arrow or strip is left behind where it was. Each slider goes to its own ends, in every pairing,
+    // and just short of one; it is compared before the next stop could paint over a trace.
+    for (const TStop& end : {TStop{HueEnd, 0}, TStop{0, 255}, TStop{HueEnd, 255}, TStop{0, 0}, TStop{3, 3}}) {
+        moveTo(end);
+        moveTo(TStop{200, 128});
+        QTRY_COMPARE(onScreen(), picture(&panel));
+    }
 }
 
 void tst_SliderStrips::sliderOnAPanelReportsPressAfterPaint()
